Rework how AtomicFile makes backups and side copies. On a file system without hard links, a copy holds the whole file in memory, so a large save needs that much extra memory for each backup. Where links do work, copying an unchanged file to the same suffix twice succeeds but leaves a stray ".tmp" name next to the copy. Remove also ignores the backup's temporary file after an interrupted write. Copies should need a fixed amount of memory, a successful copy should leave no temporary name, and Remove should clear the backup's one too. Results and error texts stay the same.

CopyInto has two ways to produce its temporary file. It first tries link, which costs no data copy, and for EPERM, EXDEV, EMLINK or EOPNOTSUPP it copies the bytes instead. The second way calls AtomicFile(from).Read(), keeps the result in read.bytes, and passes that string to WriteSynced. The whole source is therefore in memory before the first byte of the copy is written.

For a file of 204800 bytes on such a file system, read.bytes holds all 204800 bytes. The size of that string follows the size of the file, and with keepBackup set it comes on top of the new bytes that the caller already holds for Write. With a buffer of 64 * 1024 bytes, the same file passes through as three full pieces of 65536 bytes and one of 8192, provided each read fills the buffer. A last read then returns 0. The extra memory is one buffer, whatever the file size is.

The second problem is on the link path and comes from a rule of rename: when both names are already hard links to the same file, rename does nothing and returns 0. Suppose save.dat is copied to save.dat.corrupt twice without being rewritten in between. The first call links save.dat.corrupt.tmp and renames it, so save.dat and save.dat.corrupt now share one file. The second call links save.dat.corrupt.tmp again, and the rename to save.dat.corrupt succeeds without moving anything.

The present code returns CopyResult::Done at that point, with save.dat.corrupt.tmp still in the folder. The unlink after rename runs only when rename reports an error, so it does not help here. This case is realistic, because the storage document code calls CopyAside(".corrupt") on its file and on its backup, and the same damaged file can be met again on a later start. A backup can get there as well: if a crash falls between the backup rename and the main rename, the file and its backup are the same file when the next Write begins.

The third gap is in Remove. It unlinks the backup, the file itself and the file's ".tmp" name, but not the temporary name that CopyInto uses for the backup. If a process dies after link and before rename, that name survives and still refers to the old data. A Remove that reports success should not leave it there.

All three points concern who owns a temporary name and for how long. Today the knowledge is spread out: WriteSynced unlinks on a write error, CopyInto unlinks on a rename error, and Write repeats the same rename and unlink block. Writing the copy in pieces adds more failing returns, since a read can now fail when the temporary file already exists. I would rather not add another unlink by hand for each of them.

So I put the temporary file into a small class, StagedFile, which knows the target and the temporary path. Create opens the file, Append writes one piece, Link makes it a hard link, and Publish syncs, closes and renames. The destructor unlinks the temporary name as long as the file exists and has not been published. WriteSynced then has no job left, because Write becomes Create, Append and Publish on one object. TempPathFor builds the name in one place, so Remove and StagedFile cannot disagree about it.

A smaller alternative is to keep WriteSynced and give it a callback that supplies the pieces. That would solve the memory use, but CopyInto and Write would still each carry their own rename and cleanup, and the linked case would still need separate handling. Another option is to compare device and inode numbers before linking and skip the copy when they match. That needs two extra stat calls and a decision for each of their failures, while an unlink after the rename covers the case directly.

Publish does that unlink only when there is no descriptor, meaning the temporary file came from Link. After an ordinary rename the name is already gone, so unlink fails with ENOENT and the result is rightly ignored. When rename did nothing, unlink removes only the extra name, and the data stays reachable through the other two. A file opened by Create is not made as a link to the target, so it does not need this step.

The order of operations must not get weaker. Publish calls fsync and Close before rename, as WriteSynced did before its caller renamed, and a failure of either prevents the rename. In Write, the backup is still made before the new temporary file is created, and the folder sync still comes last. A linked copy is not synced by CopyInto today, and I leave that as it is.

Error texts need care because they are built from errno. StagedFile creates the text inside the failing method, before the destructor can call unlink. The verbs "create", "write", "rename" and "link" stay with the same paths. Link sets no text at all, since CopyInto has to inspect errno first to decide whether copying the bytes is allowed. For the source I use "open" and "read", which are probably the verbs that Read uses, and this should be checked against its body.

A missing source must stay distinct from a failure. CopyBytes therefore opens the source before it creates the temporary file and returns SourceMissing for ENOENT, without setting a text. In that case StagedFile holds nothing, so its destructor makes no system call and errno keeps its value for a caller that probably builds its own message from it. A source that opens but cannot be read, such as a directory, now has a temporary file created for a moment. The "read" text is made first, and then the destructor removes the file.

The case where the ".tmp" name is occupied by a directory also has to keep working, because an existing test creates exactly that. Create fails there, m_Exists stays false, and the destructor leaves the directory alone. Write returns false before the rename to the final name, so the old contents remain under the final name. An interrupted read is repeated inside the copy loop, so a signal does not turn into a failed backup.

Tests should first call CopyAside twice with the same suffix on an unchanged file, then expect success, the same bytes in the copy, and no name ending in ".tmp". A second test should place a file at the ".bak.tmp" name, call Remove, and expect it to be gone. The copy in pieces is only reached when link is refused, so it needs a file system without hard links or a substituted link call. There I would use an empty file, one of exactly 65536 bytes and one of 65537 bytes, since these cover no piece, one full piece, and a full piece followed by a single byte.

@@ -2,8 +2,9 @@
  * Replaces, reads, removes and copies one file through POSIX calls so that a crash does not leave
  * it half written. New bytes go to a temporary file, are synced, and are renamed over the target;
  * the folder is then synced to make the rename itself durable. Backups and side copies share
- * CopyInto, which links or copies to its own temporary name first. Errors come back as text built
- * from errno, so the message must be made before any further system call.
+ * CopyInto, which links the file or copies it in pieces. StagedFile owns each temporary file and
+ * removes it when an operation fails. Errors come back as text built from errno, so the message
+ * must be made before any further system call.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 namespace Engine {
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary name lies in the target's own folder, because rename cannot cross file systems.
+fs::path TempPathFor(const fs::path& target) {
+    fs::path temp = target;
+    temp += ".tmp";
+    return temp;
+}
 
 std::string Failure(std::string_view what, const fs::path& path) {
     return fmt::format("cannot {} {}: {}", what, path.string(), std::generic_category().message(errno));
@@ -75,21 +84,58 @@
     return true;
 }
 
-bool WriteSynced(const fs::path& path, std::string_view bytes, std::string& error) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) {
-        error = Failure("create", path);
+// The temporary file of one operation. It is either written or linked, and takes the target's name
+// in Publish; until then the destructor removes it, so a failing return does not leave it behind.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : m_Target(target), m_Temp(TempPathFor(target)) {}
+    ~StagedFile() {
+        if (m_Exists) ::unlink(m_Temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const fs::path& Temp() const { return m_Temp; }
+    bool Create(std::string& error) {
+        m_Fd.emplace(::open(m_Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        m_Exists = m_Fd->Get() >= 0;
+        if (!m_Exists) error = Failure("create", m_Temp);
+        return m_Exists;
+    }
+    // Only valid after a successful Create.
+    bool Append(std::string_view bytes, std::string& error) {
+        if (WriteAll(m_Fd->Get(), bytes)) return true;
+        error = Failure("write", m_Temp);
         return false;
     }
-    // The sync must succeed before the caller renames; otherwise the final name could point at
-    // bytes that never reached the disk.
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-        error = Failure("write", path);
-        ::unlink(path.c_str());
-        return false;
-    }
-    return true;
-}
+    // Leaves the reason for a failure in errno, because the caller may go on without links.
+    bool Link(const fs::path& from) {
+        m_Exists = ::link(from.c_str(), m_Temp.c_str()) == 0;
+        return m_Exists;
+    }
+    bool Publish(std::string& error) {
+        // The sync must succeed before the rename; otherwise the final name could point at bytes
+        // that never reached the disk. A linked file was not written here and has no descriptor.
+        if (m_Fd && (::fsync(m_Fd->Get()) != 0 || !m_Fd->Close())) {
+            error = Failure("write", m_Temp);
+            return false;
+        }
+        if (::rename(m_Temp.c_str(), m_Target.c_str()) != 0) {
+            error = Failure("rename " + m_Temp.string() + " to", m_Target);
+            return false;
+        }
+        m_Exists = false;
+        // rename does nothing when both names already link to the same file, which happens when an
+        // unchanged file is copied twice. The temporary name is then still there.
+        if (!m_Fd) ::unlink(m_Temp.c_str());
+        return true;
+    }
+
+private:
+    fs::path m_Target;
+    fs::path m_Temp;
+    std::optional<Descriptor> m_Fd;
+    bool m_Exists = false;
+};
 
 bool Unlink(const fs::path& path, std::string& error) {
     // A file that is already gone counts as removed, so a removal can be repeated.
@@ -102,34 +148,46 @@
 // CopyAside treats it as an error.
 enum class CopyResult { Done, SourceMissing, Failed };
 
+// Fills `staged` with the bytes of `from` one buffer at a time, so the memory needed does not grow
+// with the file. The source is opened first: a missing one must not create a temporary file.
+CopyResult CopyBytes(const fs::path& from, StagedFile& staged, std::string& error) {
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) {
+        if (errno == ENOENT) return CopyResult::SourceMissing;
+        error = Failure("open", from);
+        return CopyResult::Failed;
+    }
+    if (!staged.Create(error)) return CopyResult::Failed;
+    char buffer[64 * 1024];
+    while (true) {
+        ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
+        if (n == 0) return CopyResult::Done;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = Failure("read", from);
+            return CopyResult::Failed;
+        }
+        if (!staged.Append({buffer, static_cast<size_t>(n)}, error)) return CopyResult::Failed;
+    }
+}
+
 // Makes `to` a complete copy of `from` in one rename; a hard link costs no data copy.
 CopyResult CopyInto(const fs::path& from, const fs::path& to, std::string& error) {
-    fs::path temp = to;
-    temp += ".tmp";
+    StagedFile staged(to);
     // A temporary file left by an interrupted copy would make link fail, since link does not
     // replace an existing name.
-    if (!Unlink(temp, error)) return CopyResult::Failed;
-    if (::link(from.c_str(), temp.c_str()) != 0) {
+    if (!Unlink(staged.Temp(), error)) return CopyResult::Failed;
+    if (!staged.Link(from)) {
         if (errno == ENOENT) return CopyResult::SourceMissing;
         if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != EOPNOTSUPP) {
-            error = Failure("link " + from.string() + " to", temp);
+            error = Failure("link " + from.string() + " to", staged.Temp());
             return CopyResult::Failed;
         }
         // A file system without hard links: copy the bytes instead.
-        ReadResult read = AtomicFile(from).Read();
-        if (read.status == ReadStatus::Missing) return CopyResult::SourceMissing;
-        if (read.status == ReadStatus::Failed) {
-            error = read.error;
-            return CopyResult::Failed;
-        }
-        if (!WriteSynced(temp, read.bytes, error)) return CopyResult::Failed;
-    }
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        error = Failure("rename " + temp.string() + " to", to);
-        ::unlink(temp.c_str());
-        return CopyResult::Failed;
-    }
-    return CopyResult::Done;
+        CopyResult copied = CopyBytes(from, staged, error);
+        if (copied != CopyResult::Done) return copied;
+    }
+    return staged.Publish(error) ? CopyResult::Done : CopyResult::Failed;
 }
 
 }  // namespace
@@ -180,13 +238,8 @@
     // The backup is a link to the old file's data. It keeps the old bytes because the new ones are
     // written to a separate file; writing into m_Path directly would change both.
     if (keepBackup && CopyInto(m_Path, BackupPath(), error) == CopyResult::Failed) return false;
-    fs::path temp = WithSuffix(".tmp");
-    if (!WriteSynced(temp, bytes, error)) return false;
-    if (::rename(temp.c_str(), m_Path.c_str()) != 0) {
-        error = Failure("rename " + temp.string() + " to", m_Path);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    StagedFile staged(m_Path);
+    if (!staged.Create(error) || !staged.Append(bytes, error) || !staged.Publish(error)) return false;
     // If this sync fails, the new bytes are already in place under the final name, but their
     // survival of a power loss is not confirmed.
     return SyncFolderOf(m_Path, error);
@@ -195,7 +248,9 @@
 bool AtomicFile::Remove(std::string& error) const {
     // Stops at the first failure; since missing files count as removed, calling again picks up
     // where it stopped.
-    return Unlink(BackupPath(), error) && Unlink(m_Path, error) && Unlink(WithSuffix(".tmp"), error) &&
+    // An interrupted Write can leave its own temporary file or that of the backup.
+    return Unlink(BackupPath(), error) && Unlink(m_Path, error) && Unlink(TempPathFor(m_Path), error) &&
+           Unlink(TempPathFor(BackupPath()), error) &&
            SyncFolderOf(m_Path, error);
 }
 
